The display can be drawn in a palette other than the game's own, and a player can cycle through the named ones, but these rendering tests only ever check the picture in the classic colours. A colour fixed in the drawing code, or a palette dropped on the way to the text screen, would go unnoticed. Please cover graphics pages, glyphs, the double-line frame, the cursor, and the text screen shown through the display call, under the named palettes. The tests should also catch a colour that happens to be the same in those palettes.

Both `render_display` and `render_text` take a palette as their last argument, and it defaults to `game_palette`. The tests here use that default and compare with literal colours. The cursor test, for instance, calls `tp::render_text(*d, p.px.get())` and reads the cell with `0xFFFF55` and `0x0000AA`. Those checks pin the classic look, but they say nothing about what happens when a caller passes something else.

That is a real gap, because the palette is something a player chooses. The program keeps a "classic" and a "distinct" palette, and the second exists so that colours stay apart for players with colour vision deficiencies. A renderer that ignored the argument in one drawing step would still satisfy the literals, and the player would see a mixture of two palettes.

The obvious remedy is to run the same scenes under each entry of `tp::palettes`. That is necessary but not sufficient, because the named palettes share many entries. Colour 15 is `0xFFFFFF` and colour 0 is `0x000000` in both, and colour 3 is `0x00AAAA` in both. A white frame on black therefore looks identical under either, and a hard-coded white would pass.

So I add a third palette that exists only in the tests. Its entries are `0x102030` plus the colour number, so they run from `0x102030` to `0x10203F`. All sixteen differ from one another, and none of them occurs in a named palette. With it, any colour that does not come from the argument shows up as a mismatch, whichever colour number is involved. A small helper, `every_palette`, returns the named palettes followed by this one, so a palette added later is covered without touching the tests.

I keep the existing literal checks exactly as they are. It would be shorter to rewrite each test so that its expectations come from the palette in the loop, but then the classic colours would be compared with the table they are drawn from, and the independent values would be lost. The literals also exercise the default argument, which has to stay the game's own palette. The palette loops therefore follow the present checks and do not replace them.

For the graphics page, the present loop expects `want[c]` in the first sixteen pixels of the top row and the last sixteen of the bottom row. I repeat those two positions for each palette with `palette.colours[c]` as the expected value. Colour 2 gives `0x00AA00` under the classic palette, should give `0x839758` under "distinct", and should give `0x102032` under the marked one.

For glyphs, the shape comparison against the font does not need repeating. What matters is that a palette changes colours and leaves shapes alone. I draw the same characters into a second picture, read each cell with colours 1 and 3 of the palette, and require the same rows as the classic picture gives. This ties the recoloured glyphs to rows that are already compared with the font, and no second copy of the stretching rules is needed.

The frame test already establishes which pixels are white and which are black, so I use that picture as the mask. Each pixel that is `0xFFFFFF` there must be colour 15 of the palette in hand, and each other pixel must be colour 0. This has to happen before the test overwrites some cells to check that lines reach the cell edges, because the mask belongs to the closed box. The marked palette does the real work in this test, since white and black are common to both named palettes.

The cursor deserves the same care, because an underline is probably drawn in a step separate from the glyphs, and so could take its colour from somewhere else. With `cursor_type` 2 the present code expects rows 12 and 13 to be `0xFF` when the foreground is `0xFFFF55`. Under "distinct" the foreground becomes `0xAFF900` and the background `0x0E0090`, and the rows must be the same. If the underline stayed `0xFFFF55`, the present check would still pass and the new one would fail. Type 0 is included as well, so a hidden cursor has to stay hidden in every palette.

Reusing `p` inside the cursor loop is safe. `rows` is a separate vector that is filled before the palettes are tried, and the next cursor type draws the picture afresh before reading it. In the glyph and frame tests the first picture is still needed for comparison, so there I use a second one, `q`.

One further path needs its own test: `render_display` with a text screen on view. It should give the same picture as `render_text` with the same palette. I fill both graphics pages with colour 4, so that drawing a page by mistake cannot resemble a blank text screen, and I count differing pixels over the whole picture. A single count keeps a failure readable, where a check per pixel could print 224000 messages.

The last addition covers the attribute byte. It places the letter A in 128 cells with attributes 0 to 127, which pairs each of the sixteen foregrounds with each background from 0 to 7. For attribute `0x52` under the marked palette, the foreground must be `0x102032` and the background `0x102035`. When the two halves are equal, the letter cannot be told from its background, so the whole cell reads as fourteen rows of `0xFF`. The test treats that case explicitly.

I stop at background 7 on purpose. `Cell` describes the attribute as background shifted by four, combined with the foreground, which suggests that bright backgrounds work too. On a PC text screen the top bit can also mean blinking, though, and how the renderer treats it still has to be checked. A test about palettes is not the place to settle that.

No production code has to change, provided the renderer honours its documented argument. The only new include is `platform/palette.h`: it already arrives through the render header, but the tests now name its types directly. Each palette loop carries a `SCOPED_TRACE` with the palette name, because the same expectation runs several times and a bare colour mismatch would not say which palette was in use.

@@ -8,6 +8,7 @@
 
 #include "platform/fonts.h"
 #include "platform/machine.h"
+#include "platform/palette.h"
 #include "platform/render.h"
 
 namespace {
@@ -19,6 +20,17 @@
     std::unique_ptr<std::uint32_t[]> px = std::make_unique<std::uint32_t[]>(W * H);
     std::uint32_t at(int x, int y) const { return px[y * W + x]; }
 };
+
+// The palettes a player can choose, then one that shares no colour with them:
+// a colour that does not come from the palette given cannot pass for it.
+std::vector<tp::NamedPalette> every_palette()
+{
+    std::vector<tp::NamedPalette> all(tp::palettes.begin(), tp::palettes.end());
+    tp::NamedPalette marked{"marked", {}};
+    for (int c = 0; c < 16; ++c) marked.colours[c] = 0x102030u + static_cast<std::uint32_t>(c);
+    all.push_back(marked);
+    return all;
+}
 
 // A blank text screen in attribute 07 with the cursor hidden.
 std::unique_ptr<tp::Display> blank_text()
@@ -46,6 +58,14 @@
         EXPECT_EQ(tp::game_palette[c], want[c]) << "colour " << c;
         EXPECT_EQ(p.at(c, 0), want[c]) << "colour " << c;
         EXPECT_EQ(p.at(W - 16 + c, H - 1), want[c]) << "colour " << c;
+    }
+    for (const auto& palette : every_palette()) {
+        SCOPED_TRACE(palette.name);
+        tp::render_display(*d, p.px.get(), palette.colours);
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(p.at(c, 0), palette.colours[c]) << "colour " << c;
+            EXPECT_EQ(p.at(W - 16 + c, H - 1), palette.colours[c]) << "colour " << c;
+        }
     }
 }
 
@@ -93,6 +113,18 @@
         for (int r = 0; r < 8; ++r) font_lit += tp::font8x8[c][r] != 0;
         EXPECT_GE(lit, font_lit);  // stretched, never squashed
     }
+    // A palette changes the colours of the glyphs and leaves their shapes alone.
+    Picture q;
+    for (const auto& palette : every_palette()) {
+        SCOPED_TRACE(palette.name);
+        tp::render_text(*d, q.px.get(), palette.colours);
+        for (int c = 32; c < 127; ++c) {
+            SCOPED_TRACE(c);
+            const int col = (c - 32) % 80 + 1, row = (c - 32) / 80 + 1;
+            EXPECT_EQ(cell_rows(q, col, row, palette.colours[1], palette.colours[3]),
+                      cell_rows(p, col, row, 0x0000AA, 0x00AAAA));
+        }
+    }
 }
 
 TEST(Render, DoubleLineFrameJoinsEdgeToEdge)
@@ -114,6 +146,18 @@
             EXPECT_EQ(p.at(x, y), want ? 0xFFFFFFu : 0x000000u) << x << "," << y;
         }
     }
+    // The same pixels are lit under every palette.
+    Picture q;
+    for (const auto& palette : every_palette()) {
+        SCOPED_TRACE(palette.name);
+        tp::render_text(*d, q.px.get(), palette.colours);
+        for (int y = 0; y < 3 * 14; ++y) {
+            for (int x = 0; x < 3 * 8; ++x) {
+                const bool lit = p.at(x, y) == 0xFFFFFFu;
+                EXPECT_EQ(q.at(x, y), palette.colours[lit ? 15 : 0]) << x << "," << y;
+            }
+        }
+    }
     // Lines run to the cell edges, so neighbouring pieces meet.
     d->cells[0] = {205, 0x0F};
     d->cells[1] = {205, 0x0F};
@@ -136,6 +180,11 @@
         tp::render_text(*d, p.px.get());
         const std::vector<int> rows = cell_rows(p, 5, 3, 0xFFFF55, 0x0000AA);
         for (int r = 0; r < 14; ++r) EXPECT_EQ(rows[r], type != 0 && r >= 12 ? 0xFF : 0) << "row " << r;
+        for (const auto& palette : every_palette()) {
+            SCOPED_TRACE(palette.name);
+            tp::render_text(*d, p.px.get(), palette.colours);
+            EXPECT_EQ(cell_rows(p, 5, 3, palette.colours[14], palette.colours[1]), rows);
+        }
     }
     // A cursor off the screen draws nothing and reads nothing outside it.
     d->cursor_type = 2;
@@ -145,4 +194,43 @@
     for (int y = 0; y < H; y += 7) EXPECT_EQ(p.at(W - 1, y), 0x000000u);
 }
 
+TEST(Render, DisplayShowsTheTextScreenInThePaletteGiven)
+{
+    auto d = blank_text();
+    d->cells[0] = {'A', 0x1E};
+    d->cells[80 * 25 - 1] = {'Z', 0x52};
+    for (auto& page : d->pages)
+        for (auto& px : page) px = 4;  // a page drawn by mistake is nothing like the text
+    Picture shown, text;
+    for (const auto& palette : every_palette()) {
+        SCOPED_TRACE(palette.name);
+        tp::render_display(*d, shown.px.get(), palette.colours);
+        tp::render_text(*d, text.px.get(), palette.colours);
+        int differing = 0;
+        for (int i = 0; i < W * H; ++i) differing += shown.px[i] != text.px[i];
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(Render, AttributesPickTheirColoursFromThePalette)
+{
+    // The same letter in every foreground on backgrounds 0 to 7.
+    auto d = blank_text();
+    for (int a = 0; a < 128; ++a) d->cells[a] = {'A', static_cast<unsigned char>(a)};
+    const std::vector<int> solid(14, 0xFF);  // a letter in the colour of its background
+    Picture p;
+    for (const auto& palette : every_palette()) {
+        SCOPED_TRACE(palette.name);
+        tp::render_text(*d, p.px.get(), palette.colours);
+        const std::vector<int> glyph = cell_rows(p, 8, 1, palette.colours[7], palette.colours[0]);
+        EXPECT_EQ(shape(glyph), shape(std::vector<int>(tp::font8x8['A'], tp::font8x8['A'] + 8)));
+        for (int a = 0; a < 128; ++a) {
+            SCOPED_TRACE(a);
+            const int fg = a % 16, bg = a / 16;
+            EXPECT_EQ(cell_rows(p, a % 80 + 1, a / 80 + 1, palette.colours[fg], palette.colours[bg]),
+                      fg == bg ? solid : glyph);
+        }
+    }
+}
+
 }  // namespace
